cacheMayKnowName misses names that the cache file does hold. It finds a name only when the record has no space after the colon of "n" and escapes the name exactly as our JSON library does. A record with a blank there, or one that writes a slash as \/, is valid JSON, yet the lookup answers false and the workers then give up their warm start. The lookup should also find the name when there are blanks around the colon or when its characters are escaped differently. Names found today must still be found, and whole records should still not be parsed.

cacheMayKnowName builds one byte sequence, the needle, from the key "n", a colon and the output of Json::valueToQuotedString, and then searches the whole file text for it. That is cheap, but it answers a narrower question than the function's name suggests. It tells me whether the file contains this one spelling of the name, not whether a record carries the name. The comment above the needle admits part of this, since it says that only lines with no space after the colon match.

JSON gives a writer two freedoms that matter here. Blanks may stand on either side of the colon, and a character inside a string may be written directly or as an escape. A slash may appear as / or as \/, and any letter may appear as a \u escape. The needle fixes one choice for each of these. Characters outside ASCII are probably affected too, because, depending on its version, the library may quote them as \u escapes while a record holds them as plain UTF-8.

Two inputs show the effect. With the line {"i":"1","n": "Plan"} and the name Plan, the needle is "n":"Plan". The blank after the colon breaks the match, so the present answer is false. With the line {"i":"2","n":"Q1\/Q2"} and the name Q1/Q2, the needle contains a bare slash where the file has a backslash and a slash, so the answer is false again. Both lines are valid JSON and both do hold the name.

A wrong false has a cost. The workers code probes its base copy with this function and sets _warmCount to 0 when the probe fails, so a difference in spelling alone turns the warm start off. It also probably does not heal by itself: the file's header comment says that the maps keep each record's raw line, so an unusual spelling should survive a merge. The opposite error matters less, because the function only promises that the file may know the name.

The most direct cure would be to parse each line completely and compare its "n" member. I decide against it because the declaration promises a plain search without parsing, and a full parse of a large cache just to answer a yes or no question defeats the purpose of the probe. Building several needles is no better. A handful of variants could cover one blank or one escaped slash, but the combinations of escapes in a longer name quickly become too many to list.

Instead I keep the needle as the first test and add a small scan behind it. The scan finds "n" in a line, skips blanks, requires a colon, skips blanks again and takes the string literal that follows. If the literal has no backslash, its bytes are compared directly with the name. If it has one, only that literal goes to the JSON reader, and the decoded string is compared. For the two example lines the scan isolates "Plan" and "Q1\/Q2"; the first equals the name directly, the second after decoding, so both answers become true.

Keeping the needle is deliberate and not only a matter of speed. Json::valueToQuotedString may replace bytes that are not valid UTF-8, and a record written with the same function would contain the same replacement. Decoding such a record would not give back the original bytes, so the scan alone could lose a match that works today. With the needle tested first, the new search can only add matches to the present ones.

The search now goes line by line instead of loading the whole text, which keeps the scan from running past the end of a record. This is safe for the needle, because a newline in a name is escaped by the quoting, so the needle never spans two lines. It also lets the function return at the first hit. A read that fails partway ends the loop, and the answer then rests on the lines read up to that point.

Some shapes must not match. A string value "n" is followed by a comma or a brace, not a colon, so the scan moves on. If "n" holds a number, or if the literal has no closing quote because the line is cut off, there is no literal to compare. The comparison covers the whole literal, so Plan does not match "Plan B". An escaped quote does not end the literal, because the character after a backslash is skipped when its end is sought. The decoding should also follow the same rules as readCacheLines, so both functions get their reader from one place, with the same default settings that readCacheLines uses now.

A test should write small files and pin down a blank after the colon, a blank before it, an escaped slash and a \u escape, each with the answer true. It should keep the plain spelling and a name with a quote in it, to show that the needle still works. For the answer false it needs the longer name "Plan B" when Plan is sought, a literal cut off at the end of a line, and a missing file. No signature changes, so the caller in the workers code needs no adjustment.

@@ -2,7 +2,8 @@
  * Reads, merges and writes node cache files as maps from object id to each record's raw line, and
  * adds helpers for whole-file copies and name lookups. mergeCacheLines compares each worker's map,
  * as read by readCacheLines, with the base the workers started from. writeCacheLines stores the
- * result.
+ * result. cacheMayKnowName scans the lines for a name in any of its JSON spellings, without parsing
+ * whole records.
  */
 #include "cache_merge.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -22,11 +24,63 @@
 
 namespace gdhost {
 
+namespace {
+
+// One set of JSON rules for whole records and for single names.
+std::unique_ptr<Json::CharReader> newJsonReader() {
+    Json::CharReaderBuilder builder;
+    return std::unique_ptr<Json::CharReader>(builder.newCharReader());
+}
+
+// The first position from `at` on that holds no blank; the line's size if there is none.
+std::size_t skipBlanks(std::string const& line, std::size_t at) {
+    while (at < line.size() && (line[at] == ' ' || line[at] == '\t' || line[at] == '\r')) ++at;
+    return at;
+}
+
+// The position just past the string literal that opens at `start`; npos if none opens there or it
+// is never closed.
+std::size_t literalEnd(std::string const& line, std::size_t start) {
+    if (start >= line.size() || line[start] != '"') return std::string::npos;
+    for (std::size_t at = start + 1; at < line.size(); ++at) {
+        if (line[at] == '\\') {
+            ++at;  // the escaped character, which may be a quote
+        } else if (line[at] == '"') {
+            return at + 1;
+        }
+    }
+    return std::string::npos;
+}
+
+// Whether an "n" in `line` has `name` as its value, whatever blanks surround the colon and
+// however the name's characters are escaped.
+bool lineHoldsName(std::string const& line, std::string const& name, Json::CharReader& reader) {
+    std::string const key = "\"n\"";
+    for (std::size_t at = line.find(key); at != std::string::npos;
+         at = line.find(key, at + key.size())) {
+        std::size_t const colon = skipBlanks(line, at + key.size());
+        if (colon == line.size() || line[colon] != ':') continue;
+        std::size_t const start = skipBlanks(line, colon + 1);
+        std::size_t const end = literalEnd(line, start);
+        if (end == std::string::npos) continue;
+        if (line.compare(start + 1, end - start - 2, name) == 0) return true;
+        // Only a literal with escapes can still stand for the name.
+        if (line.find('\\', start) >= end) continue;
+        Json::Value value;
+        if (reader.parse(line.data() + start, line.data() + end, &value, nullptr) &&
+            value.isString() && value.asString() == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 std::map<std::string, std::string> readCacheLines(std::string const& path) {
     std::map<std::string, std::string> lines;
     std::ifstream in(path, std::ios::binary);
-    Json::CharReaderBuilder builder;
-    std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+    std::unique_ptr<Json::CharReader> const reader = newJsonReader();
     std::string line;
     while (std::getline(in, line)) {
         Json::Value value;
@@ -86,10 +140,17 @@
 bool cacheMayKnowName(std::string const& path, std::string const& name) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
-    // E.g. the name a"b gives "n":"a\"b". Only lines written with no space after the colon match.
+    // E.g. the name a"b gives "n":"a\"b". This spelling is tried first, as a plain search;
+    // lineHoldsName finds the others.
     std::string const needle = "\"n\":" + Json::valueToQuotedString(name.c_str());
-    std::string const text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return text.find(needle) != std::string::npos;
+    std::unique_ptr<Json::CharReader> const reader = newJsonReader();
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.find(needle) != std::string::npos || lineHoldsName(line, name, *reader)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace gdhost
